The layer check judges a quoted include by the first folder in its text. An include written with "." or ".." steps therefore passes: in game/play/A.cpp, "app/desktop/X.h" is a finding, but "../../app/desktop/X.h" is taken for a neighbour file and skipped.

Quoted includes with such steps should be held to the same layer and room rules as the file they lead to. One that climbs out of the source tree should be a finding too. A finding should still show the include as written, and its reason should also say where the path leads. Includes without such steps should be judged as today.

The checker exists to enforce the direction of dependencies, and it does so on the text of the #include lines. For a quoted include, the present code calls topOf() on the text between the quotes, turns the result into a number with tierOf(), and skips the line when that number is negative. The comment on that skip calls the target a neighbour file. This is right for an include such as "Helper.h", but it is also what happens to any path whose first step is "..", because ".." is not a layer name and tierOf() answers -1 for it.

Take game/play/A.cpp as the first example. With "app/desktop/X.h", incTop is "app", incTier is 3 and tier is 2, so the line is reported, just as the comment in checkFile() describes. With "../../app/desktop/X.h" the same file reaches the same header, but incTop is "..", incTier is -1 and the loop continues without a finding. The two spellings mean the same dependency, so the result should not depend on which of them the author chose.

The room rule has the same hole, and there the short spelling is even more tempting. Suppose the rooms are common, play and scenes, in that order, and game/common/A.cpp includes "../play/B.h". This is the forbidden case from the comment, where 1 is compared with 0, but the present code never reaches the comparison, because the include has already been skipped as a neighbour. A path such as "engine/../app/X.h" goes wrong in another way: it does start with a layer, so it is judged as an engine header although it leads into app.

The rules themselves are sound. What they lack is a correct input, so I want to work out the path from the root once, before any rule runs, and let the layer and room checks read that path instead of the raw text. The alternative is to add a special case for ".." beside each rule, but then the two rules could come to disagree about where an include leads. A blanket ban on ".." would be simpler still, yet it would also reject harmless includes within one room, such as "../X.h" in a subfolder of play, and those break no rule about layers.

To resolve a path I need to know where it starts. If its first folder is a known layer, the path is meant from the root, which is how the present code already reads "app/desktop/X.h". Otherwise it starts at the folder of the including file. So "engine/../app/X.h" becomes app/X.h, and "../../app/desktop/X.h" in game/play/A.cpp becomes game/play/../../app/desktop/X.h and then app/desktop/X.h. The -1 from tierOf() gives me exactly this distinction, so no second list of layer names is needed.

For the reduction itself I use lexically_normal() from std::filesystem, which the file already has under the alias fs. It works on the text alone and does not touch the disk. That suits a checker that reads includes as plain text, and it means that a test tree does not need to contain the included header. A function that consults the file system, such as weakly_canonical(), would follow symbolic links and make the answer depend on the machine. The cost is that a link in the tree is not followed, and the comment at the top of the file should say so.

Only paths with a real "." or ".." step are resolved. The test has to compare whole steps, because every header name has a dot in it and a folder could be called "..old". An include without such a step comes back exactly as it went in, so "Helper.h" is still skipped and "app/desktop/X.h" is still compared as 3 with 2. Resolving every neighbour path would gain nothing, since a path without ".." cannot leave the folder it starts in, and it could add findings for files in unlisted rooms that pass today.

Some paths have more ".." steps than there are folders to cancel. In game/play/A.cpp, "../../../X.h" reduces to "../X.h", which lies above the root. Such a path has no layer, and skipping it would leave a way around the rules, because it could climb out and come back in through the name of the root folder. I therefore report it with its own reason and go on to the next line. A path that stays inside the root but leads to a folder that is no layer, such as tests, still gets -1 and is skipped as before.

The finding needs some care. Its include field should keep the text from the source line, since that is what a person searches for in the file. On its own, however, a reason that names app beside an include beginning with "../.." is hard to follow, so the reason also gives the resolved path whenever it differs from the written one. If the two are equal, nothing is appended, and the reason keeps the wording it has today. Angle-bracket includes are not resolved, so the library rules still see them as written.

One consequence deserves a mention. A file in game/play that includes "../Shared.h" now leads to game/Shared.h, which has no room folder, so it is reported as being in an unlisted room with an empty name. The full spelling "game/Shared.h" already gets that treatment, and giving both spellings the same answer is the purpose of the change. Here the appended path helps, because the empty room name explains little by itself.

The signature of checkLayers() and the fields of LayerViolation stay as they are, so the command-line tool, which passes argv[1] as the root, needs no change. A test also runs the check over the project's own source root and probably expects no findings there. If a source file in that tree does reach upward through "..", that test will now expose it, which is a correct finding, but it still has to be checked before this goes in.

New tests should pin down both examples: "../../app/desktop/X.h" in game/play/A.cpp gives one finding whose include is the written text and whose reason contains app/desktop/X.h, and "../play/B.h" in game/common/A.cpp gives one for the room order. "engine/../app/X.h" in an engine file should be reported, and so should "../../../X.h" in game/play/A.cpp. On the passing side, "../X.h" from a subfolder of a listed room and "./X.h" within that room should give nothing, so that the check does not turn into a ban on relative paths.

@@ -2,8 +2,10 @@
  * Tests the #include lines of the source folders as plain text, without preprocessing, so a line
  * inside an #if counts too. checkLayers() reads the room list, gathers and sorts the files, and
  * passes each to checkFile(), which adds its findings to one list. Quoted includes go through the
- * layer and room rules, angle-bracket includes through the library rules. Layers and rooms are
- * compared as numbers, and a higher number is the one further up.
+ * layer and room rules, angle-bracket includes through the library rules. A quoted path with "." or
+ * ".." steps is first turned into the path from the root that it leads to. This is done on the text
+ * alone: the included file need not exist, and symbolic links are not followed. Layers and rooms
+ * are compared as numbers, and a higher number is the one further up.
  */
 #include "LayerCheck.h"
 
@@ -21,7 +23,8 @@
 // Lowest first. Tools are programs of ours beside the app.
 int tierOf(const std::string& top) {
     // App and tools share the top tier, so either may include the other. -1 marks a path that
-    // starts with no known layer.
+    // starts with no known layer. For an include with ".." steps, that also tells resolveInclude()
+    // to start at the folder of the including file.
     if (top == "engine") return 0;
     if (top == "platform") return 1;
     if (top == "game") return 2;
@@ -78,6 +81,30 @@
     return b == std::string::npos ? std::string{} : path.substr(a + 1, b - a - 1);
 }
 
+// True if the path has a "." or ".." step, so that it may lead elsewhere than its first folder says.
+// Whole steps are compared: the dots in "X.h" or in a folder named "..old" do not count.
+bool hasDotStep(const std::string& path) {
+    const fs::path steps(path);
+    return std::any_of(steps.begin(), steps.end(),
+                       [](const fs::path& step) { return step == "." || step == ".."; });
+}
+
+// Where a quoted include in the file rel leads, as a path from the root. An include without dot
+// steps comes back unchanged, so a plain neighbour such as "X.h" still has no layer.
+std::string resolveInclude(const std::string& rel, const std::string& inc) {
+    if (!hasDotStep(inc)) return inc;
+    // "engine/../app/X.h" starts with a layer and is meant from the root. "../../app/X.h" is meant
+    // from the folder of the including file.
+    const bool fromRoot = tierOf(topOf(inc)) >= 0;
+    const fs::path base = fromRoot ? fs::path{} : fs::path(rel).parent_path();
+    // In game/play/A.cpp, "../../app/X.h" gives game/play/../../app/X.h, which is app/X.h.
+    return (base / inc).lexically_normal().generic_string();
+}
+
+// After resolveInclude() a ".." is left only at the front, where there was no folder for it to
+// cancel. The path then lies above the root.
+bool leavesRoot(const std::string& target) { return topOf(target) == ".."; }
+
 int indexIn(const std::vector<std::string>& rooms, const std::string& room) {
     auto it = std::find(rooms.begin(), rooms.end(), room);
     return it == rooms.end() ? -1 : static_cast<int>(it - rooms.begin());
@@ -86,7 +113,8 @@
 void checkFile(const fs::path& root, const std::string& rel, const std::vector<std::string>& rooms,
                std::vector<LayerViolation>& out) {
     // Group 1 is the opening mark, which tells the two kinds of include apart, and group 2 the
-    // path. A line that starts with // does not match.
+    // path as written, which may still have "." and ".." steps. A line that starts with // does not
+    // match.
     static const std::regex includeLine(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
     std::ifstream in(root / rel);
     std::string line;
@@ -100,11 +128,26 @@
         std::smatch m;
         if (!std::regex_search(line, m, includeLine)) continue;
         const std::string inc = m[2];
-        auto report = [&](std::string why) { out.push_back({rel, number, inc, std::move(why)}); };
-        if (m[1] == "\"") {
-            const std::string incTop = topOf(inc);
+        const bool quoted = m[1] == "\"";
+        // The layer and room rules look at target. The finding keeps inc, the text that a reader
+        // will search for in the file.
+        const std::string target = quoted ? resolveInclude(rel, inc) : inc;
+        auto report = [&](std::string why) {
+            // "../../app/X.h" does not show its layer at a glance, so the reason says where it leads.
+            if (target != inc) why += "; the path leads to " + target;
+            out.push_back({rel, number, inc, std::move(why)});
+        };
+        if (quoted) {
+            // Above the root there are no layers to compare, and such a path could come back in
+            // through the root's own name, so it is reported and not skipped.
+            if (leavesRoot(target)) {
+                report("the include climbs out of the source tree, so its layer cannot be checked");
+                continue;
+            }
+            const std::string incTop = topOf(target);
             const int incTier = tierOf(incTop);
-            if (incTier < 0 || inc.find('/') == std::string::npos) continue;  // a neighbour file
+            // A neighbour file, or one in a folder that is no layer.
+            if (incTier < 0 || target.find('/') == std::string::npos) continue;
             // For example, game/play/A.cpp including app/desktop/X.h compares 3 with 2 and is
             // reported.
             if (incTier > tier && !(incTop == "tools"))
@@ -113,7 +156,8 @@
             // the lowest rank. With common, play and scenes listed, common including play compares
             // 1 with 0 and is reported.
             if (top == "game" && incTop == "game") {
-                const std::string incRoom = roomOf(inc);
+                // "../play/B.h" in game/common/A.cpp arrives here as game/play/B.h.
+                const std::string incRoom = roomOf(target);
                 const int incIndex = indexIn(rooms, incRoom);
                 if (roomIndex < 0)
                     report("room \"" + room + "\" is not listed in game/ROOMS");
